The tests of the receiver search leave out several situations a user easily meets. We want cases for these:

- a receiver that talks but has no position yet
- a saved port that another program holds, or that no longer exists
- a line that goes away while a baud rate is being tried
- a found driver that nobody collects before the search object is destroyed

The search promises sensible behaviour in each, but a regression there would pass unnoticed and leave users with "no receiver" or a blocked port. The new cases should also run on machines without the recorded receiver data.

The comment at the top of the test file sums up its scope: which port is found, the order of ports and rates, a search that finds nothing, sentences waiting in a line, and a search stopped in the middle. These are mostly situations where the ports themselves behave. The finder's contract says more than that, and the part about awkward ports and awkward receivers is the part I want to pin down.

The first gap is the receiver without a position. A port counts as found once its driver's state is above NO_DATA, and NO_POSITION, with the value 2, is above NO_DATA, with the value 1. That is the normal state of a receiver switched on indoors. If someone tightened the comparison to require POSITION, which is 3, such a user would see the whole search run out with nothing found. A recorded log whose sentences carry positions would not reveal that mistake.

To feed this case I need sentences that parse but report no position. I build an RMC with status V and a GGA with quality 0, both stamped 120000, through nmea_sentence, so the checksums are computed rather than typed in. Either sentence alone should lift the state to NO_POSITION. Sending both matches what a receiver really does and keeps the test from resting on one sentence type.

Cutting sentences out of a recorded log would be the other way, but a log need not contain a stretch without a position, and any test that uses the logs is skipped where the shared data folder is absent. The hand-built text has neither problem, so I use it in all four new tests. None of them needs the recorded data.

For that receiver I check more than the fact that it is found. The driver must be in state NO_POSITION with no queued fix, because no fix is queued before an RMC with a position has arrived. Then the stand-in sends an RMC of 120001 with status A and coordinates, and the state must become POSITION. This shows that the driver handed over is live and follows the receiver out of its cold start.

The second gap is a saved port that cannot be opened. The saved port is tried first and alone, so it is the one candidate whose failure could stall everything behind it. There are two realistic causes: another program holds the port, or the name no longer stands for any device. They fail at different points, one in opening the device and the other in resolving the name, so I run both through the same loop.

For the held port, the test opens COM2: itself through Port::open and configures it at 4800, which makes it the other program. For the missing port I use the name BTC9:, which the test never registers. A high COM number would be riskier, since the list of serial ports also includes the machine's own, and one of those could carry that name.

The fake clock needs some care here. A driver that failed to open stays at NO_GPS, and the contract does not say that its attempt ends early, so the test must work whether or not the attempt lasts its full 3 seconds. It therefore advances the clock in steps of 250 ms until the status reads 2400, then leaves it alone. If the attempt lasts its full time, that takes at least twelve steps. The status may change just after it was read, so one extra step of 250 ms can fall into the next attempt, far below the 3000 ms that would end it.

After that, COM6: answers at 2400 and must win in both cases. I also check that the saved name was tried at 9600 exactly once, and that COM2: is still set to 4800. The second check matters because a search that changed the speed of a line in use would disturb the other program, which is worse than not finding a receiver.

The third gap is a line that disappears during an attempt, such as an unplugged adapter or a lost Bluetooth link. With COM3: and COM5: registered, the test waits until the status is 2400 and COM5: is set to that rate, then hangs up COM3:. Ports are opened in port order, so by then the driver of COM3: is fully made and its reader is running or about to run. Hanging up as soon as COM3: itself showed 2400 could hit the line in the middle of its configuration, and the reader would then never start.

The proof that the loss was noticed is the documented log line "COM3: WaitCommEvent returned false". Once it appears, status and progress must still be 2400 and 0, because the clock has not moved. Then COM5: answers, and the search must end with COM5: at 2400 and no port opened at 4800. So one lost line neither ends the attempt nor pushes the search on to the next rate.

The last gap is ownership. Destroying the finder is documented to close a found driver nobody took, which happens when a user closes the search form without accepting the result. The test saves COM5: at 9600, lets it answer, and checks that the port is held while the finder lives. After the finder is gone, the port must be free and the counts of constructor and destructor log lines must match. The rate is 9600 because a new pseudo-terminal is already set to 4800, so a stand-in waiting for 4800 could talk before any driver had opened the line.

Letting a receiver answer with the clock standing still and then waiting for progress 1.0 is the same step in all four tests, so it becomes a fixture helper, end_by_answer. It returns true only when the receiver has actually answered and the search is over. A search that ended for some other reason therefore fails at that point and does not reach the later checks with a misleading result. The helper never moves the clock, since only the saved-port test needs that.

I considered a test for two receivers answering during the same attempt, since the first in port order should win. Two reader threads feed two drivers independently, though, and the search may look between them, so such a test could fail now and then without any defect. I leave it out. The finder itself needs no change, as every expectation here follows from its documented behaviour, and the opening comment grows to name the new situations.

@@ -1,7 +1,8 @@
 // The receiver search on real pseudo-terminals registered as serial ports, with a fake clock for
 // the attempts: which port it finds, in which order it tries ports and baud rates, a search that
-// finds nothing, sentences that waited in a line before an attempt, and a search stopped in the
-// middle.
+// finds nothing, sentences that waited in a line before an attempt, a receiver without a position
+// yet, a saved port that cannot be opened, a line lost during an attempt, a found driver that nobody
+// takes, and a search stopped in the middle.
 #include "gps/DriverCommPortFinder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   return out;
 }
 
+// What a receiver sends before it knows where it is: the RMC and the GGA of one second, checksummed
+// and well formed, both without a position.
+std::string no_position_yet() {
+  return montaro::testing::nmea_sentence("GPRMC,120000,V,,,,,,,010114,,,N") + "\r\n" +
+         montaro::testing::nmea_sentence("GPGGA,120000,,,,,0,00,,,M,,M,,") + "\r\n";
+}
+
 // A stand-in serial line: a pseudo-terminal listed as a loaded serial driver under `name`.
 struct Line {
   std::wstring name;
@@ -106,6 +114,18 @@
   void expect_drivers_closed(std::size_t still_open = 0) {
     EXPECT_EQ(lines_with(L" DriverCommPort::DriverCommPort()").size(),
               lines_with(L" DriverCommPort::~DriverCommPort()").size() + still_open);
+  }
+
+  // Lets `receiver` answer at `baud`, with the clock standing still, until the search is over.
+  // Whether it has answered and the search has ended.
+  static bool end_by_answer(const DriverCommPort::Finder& finder, Line& receiver, int baud,
+                            const std::string& octets) {
+    return wait_until(
+        [&] {
+          receiver.answer_at(baud, octets);
+          return receiver.answered && finder.progress() == 1.0;
+        },
+        30s);
   }
 
   platform::FakeClock clock;
@@ -181,6 +201,25 @@
   const std::int32_t queued = driver->queued_fix_count();
   ASSERT_TRUE(receiver.pty->write(read_file(data / "nmea" / "rx210.nmea").substr(head.size())));
   EXPECT_TRUE(wait_until([&] { return driver->queued_fix_count() > queued; }, 10s));
+}
+
+TEST_F(FinderTest, AReceiverWithoutAPositionYetIsFound) {
+  Line& receiver = add_line(L"COM4:");
+
+  DriverCommPort::Finder finder(3, gps::PortSettings{});
+  ASSERT_TRUE(end_by_answer(finder, receiver, 2400, no_position_yet()));
+  EXPECT_EQ(finder.status(), L"COM4:");
+  std::unique_ptr<DriverCommPort> driver = finder.take_driver();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->settings().name, L"COM4:");
+  EXPECT_EQ(driver->settings().baud, 2400);
+  EXPECT_EQ(driver->state(), NO_POSITION);
+  EXPECT_EQ(driver->queued_fix_count(), 0);
+
+  // The driver handed over follows the receiver to its first position.
+  ASSERT_TRUE(receiver.pty->write(
+      montaro::testing::nmea_sentence("GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,010114,,,A") + "\r\n"));
+  EXPECT_TRUE(wait_until([&] { return driver->state() == POSITION; }, 10s));
 }
 
 TEST_F(FinderTest, ASearchWithoutAReceiverTriesEveryBaudRateAndEndsWithNone) {
@@ -264,6 +303,49 @@
   EXPECT_EQ(lines_with(L"start create file"), std::vector<std::wstring>{start_line(9600, L"COM6:")});
   EXPECT_TRUE(first.free());
   EXPECT_FALSE(saved.free());
+}
+
+TEST_F(FinderTest, ASavedPortThatCannotBeOpenedDoesNotStopTheSearch) {
+  Line& held = add_line(L"COM2:");
+  Line& receiver = add_line(L"COM6:");
+  // This port object stands for another program that uses COM2:.
+  const std::unique_ptr<platform::serial::Port> other = platform::serial::Port::open(held.pty->device());
+  ASSERT_TRUE(other && other->configure({4800, 8, 1}));
+
+  struct Case {
+    const char* legend;
+    const wchar_t* saved;
+  };
+  const Case cases[] = {
+      {"held by another program", L"COM2:"},
+      {"no longer there", L"BTC9:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    std::unique_ptr<DriverCommPort> driver;
+    {
+      DriverCommPort::Finder finder(3, gps::PortSettings{c.saved, 9600});
+      // The clock moves only until the first baud rate is tried.
+      ASSERT_TRUE(wait_until(
+          [&] {
+            if (finder.status() == L"2400") return true;
+            clock.advance(250);
+            return false;
+          },
+          30s));
+      ASSERT_TRUE(end_by_answer(finder, receiver, 2400, no_position_yet()));
+      driver = finder.take_driver();
+    }
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->settings().name, L"COM6:");
+    EXPECT_EQ(driver->settings().baud, 2400);
+    EXPECT_EQ(lines_with(start_line(9600, c.saved)).size(), 1u) << "the saved port is tried once";
+    EXPECT_TRUE(held.pty->port_baud() == 4800) << "the other program's line keeps its setting";
+    // The next case finds the same line again.
+    driver.reset();
+    expect_drivers_closed();
+    receiver.reset();
+  }
 }
 
 TEST_F(FinderTest, WithoutASavedPortTheSearchStartsAtTheFirstBaudRate) {
@@ -331,6 +413,27 @@
   EXPECT_EQ(finder.status(), L"COM5:");
   EXPECT_EQ(lines_with(L"GPS detected on "), std::vector<std::wstring>{L"GPS detected on COM5:"});
   EXPECT_TRUE(lines_with(L"bod='9600'").empty()) << "nothing tried after the find";
+  expect_drivers_closed(1);
+}
+
+TEST_F(FinderTest, ALineLostDuringAnAttemptDoesNotEndIt) {
+  Line& lost = add_line(L"COM3:");
+  Line& receiver = add_line(L"COM5:");
+
+  DriverCommPort::Finder finder(3, gps::PortSettings{});
+  // The ports are opened in order: once COM5: is set, the driver on COM3: is complete.
+  ASSERT_TRUE(wait_until([&] { return finder.status() == L"2400" && receiver.pty->port_baud() == 2400; }, 30s));
+  lost.pty->hang_up();
+  ASSERT_TRUE(wait_until([&] { return !lines_with(L"COM3: WaitCommEvent returned false").empty(); }, 30s));
+  EXPECT_EQ(finder.status(), L"2400");
+  EXPECT_EQ(finder.progress(), 0.0);
+
+  ASSERT_TRUE(end_by_answer(finder, receiver, 2400, no_position_yet()));
+  std::unique_ptr<DriverCommPort> driver = finder.take_driver();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->settings().name, L"COM5:");
+  EXPECT_EQ(driver->settings().baud, 2400);
+  EXPECT_TRUE(lines_with(L"bod='4800'").empty()) << "found in the attempt that lost the line";
   expect_drivers_closed(1);
 }
 
@@ -393,6 +496,20 @@
   }
 }
 
+TEST_F(FinderTest, AFoundDriverThatNobodyTakesIsClosedWithTheFinder) {
+  Line& receiver = add_line(L"COM5:");
+  {
+    DriverCommPort::Finder finder(3, gps::PortSettings{L"COM5:", 9600});
+    ASSERT_TRUE(end_by_answer(finder, receiver, 9600, no_position_yet()));
+    EXPECT_EQ(finder.status(), L"COM5:");
+    // The finder keeps the driver, and the driver its line, as long as it lives.
+    expect_drivers_closed(1);
+    EXPECT_FALSE(receiver.free());
+  }
+  expect_drivers_closed();
+  EXPECT_TRUE(receiver.free());
+}
+
 TEST_F(FinderTest, StoppingDuringAnAttemptClosesEveryCandidateAndFindsNothing) {
   Line& saved = add_line(L"COM3:");
   Line& other = add_line(L"BTC4:");
